The rules that keep the listener list safe during event dispatch are spread over `pollEvents`, `addListener` and `removeListener`, and the last two repeat the same search. Someone changing one of them has to work out the others first. Gather the walk, its nesting count and the later clean-up of blanked slots in one place, and have a single search, with no change in which listeners receive which events.

`pollEvents` does two jobs today. It drains SDL's queue and works out `quit` and `resized`, but it also raises and lowers `dispatchDepth`, walks `listeners` by index, skips null slots and finally erases those slots once the depth is back to 0. `removeListener` depends on that protocol, because it blanks a slot when `dispatchDepth` is above 0 and erases it otherwise. Nothing ties the pieces together: the count sits in `Impl`, while the code that maintains it sits inside a loop about SDL events. On top of that, `addListener` and `removeListener` each spell out the same `std::find` over the whole vector.

I move the walk into `Impl` as `dispatch`, next to the counter it maintains, and put the search there as `slotOf`. `pollEvents` then makes one call per event and keeps only its own results. A separate listener-list class would also work, but it would need its own add and remove functions that `Window` merely forwards to, which is a lot of structure for one vector and one counter. Blanking against erasing stays in `removeListener`, since that is the only place where the choice is made.

The one internal difference is when null slots are swept. At present the erase runs after the queue is drained; in `dispatch` it runs after each event, provided the depth has returned to 0. Take listeners A and B and two pending events, where A removes itself while handling the first. Under the present lines the list is null, B during the second event, and the null is skipped. Under the new lines the list is already just B by then. Either way A receives one event and B receives two, in the same order. The extra sweep per event is a pass over what is probably a very short vector.

Nesting is the case that needs care. If A calls `pollEvents` from `onEvent`, and B is removed while the inner walk runs, the depth is 2 and B's slot is blanked. The inner `dispatch` lowers the depth to 1 and must not erase, because the outer loop still holds an index. The outer walk then skips the null, lowers the depth to 0 and sweeps. The loop also keeps reading `listeners.size()` on every pass, so a listener added during a walk still gets the current event, and one that is removed and added again still goes to the end.

Callers need nothing new: the UI overlay registers and removes itself through the same two methods, and the window backend still reads `quit` from the result of `pollEvents`. A test should pin down self-removal with two queued events, removal of a later listener from inside a nested `pollEvents`, and adding the same listener twice, which must still deliver each event to it once.

@@ -29,6 +29,22 @@
     // A count, not a flag, so a listener that calls pollEvents itself does not end the protection
     // of the outer walk.
     int dispatchDepth = 0;
+
+    // Hands one event to the listeners, in the order they were added.
+    void dispatch(const SDL_Event& e) {
+        ++dispatchDepth;
+        // By index: a listener may add or remove listeners while we walk.
+        for (size_t i = 0; i < listeners.size(); ++i)
+            if (EventListener* l = listeners[i]) l->onEvent(e);
+        --dispatchDepth;
+        // Erasing shifts the later slots, so it waits until no walk is using an index.
+        if (dispatchDepth == 0) std::erase(listeners, nullptr);
+    }
+
+    // The listener's place in the list, or listeners.end() if it is not there.
+    std::vector<EventListener*>::iterator slotOf(EventListener* listener) {
+        return std::find(listeners.begin(), listeners.end(), listener);
+    }
 
     // The context goes before its window and the window before the subsystems, the reverse of
     // their creation.
@@ -127,18 +143,12 @@
     WindowEvents out;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        ++impl_->dispatchDepth;
-        // By index: a listener may add or remove listeners while we walk.
-        for (size_t i = 0; i < impl_->listeners.size(); ++i)
-            if (EventListener* l = impl_->listeners[i]) l->onEvent(e);
-        --impl_->dispatchDepth;
+        impl_->dispatch(e);
         if (e.type == SDL_QUIT) out.quit = true;
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           e.window.event == SDL_WINDOWEVENT_RESIZED))
             out.resized = true;
     }
-    // Erasing shifts the later slots, so it waits until no walk is using an index.
-    if (impl_->dispatchDepth == 0) std::erase(impl_->listeners, nullptr);
     if (out.quit) impl_->quit = true;
     return out;
 }
@@ -149,13 +159,12 @@
 
 void Window::addListener(EventListener* listener) {
     // Null and repeated listeners are ignored, so adding one twice does not deliver events twice.
-    if (listener && std::find(impl_->listeners.begin(), impl_->listeners.end(), listener) ==
-                        impl_->listeners.end())
+    if (listener && impl_->slotOf(listener) == impl_->listeners.end())
         impl_->listeners.push_back(listener);
 }
 
 void Window::removeListener(EventListener* listener) {
-    auto it = std::find(impl_->listeners.begin(), impl_->listeners.end(), listener);
+    auto it = impl_->slotOf(listener);
     if (it == impl_->listeners.end()) return;
     // During a walk the slot is blanked: the indices stay valid and the removed listener gets no
     // further event.
